When a command-line tool fails, the error message of a checked run is its whole standard error, with only the outer whitespace trimmed and URL user info masked. Colour codes show up as stray characters, a progress line that the tool redrew appears with all its earlier states, and very long output fills the screen. Please make that message readable: drop terminal escape sequences, keep the final state of a redrawn line, and shorten text over 4000 characters to its beginning and end, saying how much is left out. The output that successful calls return must stay untouched.

The checked run returns the result when the exit code is in acceptedExitCodes. Otherwise it builds a message from result.standardError in one step: trimmed(), then Redaction::maskUrlUserInfo. An empty message is replaced with 未提供错误信息. Nothing in that step considers that the text was written for a terminal and is about to be shown in a window. Everything between the first and the last non-blank character is passed on, apart from the masked user info.

Three things go wrong with such text. Escape sequences are not whitespace, so trimmed() leaves them in place, and a window probably draws them as boxes or bracketed digits. A carriage return in the middle of a line is also kept, so a progress line that the tool rewrote many times arrives with all its states. Finally, the length is limited only by the runner's output cap, which is 10 MiB for the shared runner, and that is far more than an error message should hold.

A small example shows the first two problems. Take a standard error that holds ESC[31mfatal:ESC[0m no access and a newline. The present message keeps both colour sequences and only loses the newline. With the new code it is "fatal: no access". For "Receiving 10%\rReceiving 100%\nfatal: early EOF" the present message keeps both percentages, while the new one is "Receiving 100%" followed by "fatal: early EOF" on the next line.

One alternative is to ask the tools not to use colour, by putting a variable into the child's environment. I decide against it, because it depends on each tool honouring the variable, it changes what the child sees on successful calls too, and it does nothing for carriage returns or length. Cleaning the text where the message is made covers every tool in the same way.

Another alternative is to clean the text in run, where both streams are decoded. That would alter results that callers may parse, and run promises what the tool wrote. I therefore keep the cleaning in runChecked and leave the decodeLossy calls alone. I only extend the comment there, so that the next reader knows the difference is deliberate. Because runChecked sits on top of the virtual run, a substitute runner gets the same readable message.

The work splits into two file-local functions. plainTerminalText removes the escapes with one regular expression: CSI sequences, OSC sequences ended by BEL or by ESC and a backslash, and then the shorter forms that some programs use to reset the character set. CSI and OSC have to come first among the alternatives, since the general form would otherwise match just the opening two characters and leave the parameters behind. After that, the function turns CRLF into a plain newline and handles the remaining carriage returns line by line.

The carriage-return rule needs some care. A line may end in one or more carriage returns with nothing after them, and taking the text after the last one would then give an empty line. I chop those trailing characters first and only then keep what follows the last remaining carriage return. This is slightly simpler than a real terminal, where a shorter rewrite leaves the end of the longer text on screen. For a message, the last state alone is the better reading.

shortenedMessage deals with the length. Keeping only the start would lose the final line, where tools usually state the reason, and keeping only the end would lose the first complaint, which is often the cause. I keep up to 1000 characters from the start and up to 3000 from the end, with a line between them that gives the omitted count. Both pieces are cut back to a line break when they contain one. When a piece has no line break, I make sure that the cut does not split a surrogate pair. The price of cutting at line breaks is that a piece can become much shorter than its limit when it contains a very long line, and I accept that.

A concrete case checks the arithmetic. One hundred lines of 99 characters joined by newlines make 9999 characters, and today all of them go into the message. With the new code the first 1000 characters end in a newline and shrink to 999, which is ten lines. The last 3000 begin with a newline and shrink to 2999, which is thirty lines. The middle line then reports 6001 omitted characters, newlines included. The count is in UTF-16 units, so a character outside the basic plane counts as two, which is close enough for this purpose.

The order of the steps matters. Escapes go first, so that trimmed() sees the real edges of the text. A standard error that holds nothing but a colour reset then becomes empty and gets the existing fallback text, instead of an invisible message. Masking still runs on the whole text, and shortening comes after it, so a cut never changes what maskUrlUserInfo gets to see.

For callers, the visible difference is limited to the message of a failed checked run. A text of at most 4000 characters without escapes or carriage returns passes through both functions unchanged, because splitting and joining at newlines restores it exactly. The hosting tool code calls runChecked, and if something there searches the message for a phrase, it still finds it in ordinary output. In a very long text, a phrase from the middle can disappear, so it is worth checking whether any such search exists.

Tests should pin down the coloured line, the rewritten progress line, a line that ends in a carriage return, and an escape-only standard error that yields the fallback. For the length, a text of exactly 4000 characters should stay whole, and the hundred-line case should report 6001. One unbroken line of 12000 characters should keep 1000 and 3000 and report 8000. One more test should call run with coloured output and expect the escapes to be still there.

@@ -1,7 +1,9 @@
 /*
  * Builds the checked and asynchronous forms of the runner contract on top of the virtual run().
  * The concrete runner passes a request to Process::run and turns each outcome into a result or an
- * exception. runChecked adds the exit-status check and a masked, non-empty error message. The
+ * exception. runChecked adds the exit-status check and a masked, non-empty error message, freed
+ * of terminal escape sequences and shortened when it is very long; the results themselves keep
+ * the output as the tool wrote it. The
  * async forms capture this and run the blocking call through Async::run. The shared runner is one
  * function-local static with the default output cap, and defaultCommandRunner hands out that same
  * object.
@@ -10,6 +12,63 @@
 
 #include "Platform/Process.h"
 #include "Platform/Redaction.h"
+
+#include <QRegularExpression>
+#include <QStringView>
+
+namespace {
+
+// A longer failure message keeps this much of its start and of its end. The end gets more room:
+// tools usually state the reason of a failure last.
+constexpr qsizetype kMessageHeadLength = 1000;
+constexpr qsizetype kMessageTailLength = 3000;
+
+// The text without terminal escape sequences, each line in the last state the tool gave it.
+QString plainTerminalText(QString text)
+{
+    // In this order: CSI (colours, cursor moves), OSC (titles, links; ended by BEL or ESC \), and
+    // the short sequences. The last form would also match the start of the first two.
+    static const QRegularExpression escapeSequence(
+        QStringLiteral("\\x1b(?:\\[[0-?]*[ -/]*[@-~]"
+                       "|\\][^\\x07\\x1b]*(?:\\x07|\\x1b\\\\)"
+                       "|[ -/]*[0-~])"));
+    text.remove(escapeSequence);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines) {
+        // A carriage return with nothing after it has overwritten nothing.
+        while (line.endsWith(u'\r'))
+            line.chop(1);
+        // A progress line is rewritten in place; only its last state counts.
+        line = line.mid(line.lastIndexOf(u'\r') + 1);
+    }
+    return lines.join(u'\n');
+}
+
+// The start and the end of a long text, with a line between them that tells how much is left out.
+QString shortenedMessage(const QString &text)
+{
+    if (text.size() <= kMessageHeadLength + kMessageTailLength)
+        return text;
+    QStringView head = QStringView(text).left(kMessageHeadLength);
+    QStringView tail = QStringView(text).right(kMessageTailLength);
+    // Cut at a line break where there is one, and never inside a surrogate pair.
+    if (const qsizetype lineEnd = head.lastIndexOf(u'\n'); lineEnd >= 0)
+        head.truncate(lineEnd);
+    else if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (const qsizetype lineEnd = tail.indexOf(u'\n'); lineEnd >= 0)
+        tail = tail.sliced(lineEnd + 1);
+    else if (tail.front().isLowSurrogate())
+        tail = tail.sliced(1);
+    // Counted in UTF-16 units, line breaks included.
+    const qsizetype omitted = text.size() - head.size() - tail.size();
+    return QStringList{head.toString(), QStringLiteral("……（已省略 %1 个字符）……").arg(omitted), tail.toString()}
+        .join(u'\n');
+}
+
+} // namespace
 
 // ---- CLICommandRunning ----
 
@@ -24,8 +83,12 @@
     if (acceptedExitCodes.contains(result.exitCode))
         return result;
     // Git and the hosting tools echo remote URLs in their errors; a token in one must not reach the screen.
-    QString message = Redaction::maskUrlUserInfo(result.standardError.trimmed());
-    // Standard error that trims to nothing still gives the error a message.
+    // Escape sequences go before the trimming, which would stop at them; the shortening comes last,
+    // so the masking sees the whole text.
+    const QString plainError = plainTerminalText(result.standardError).trimmed();
+    QString message = shortenedMessage(Redaction::maskUrlUserInfo(plainError));
+    // Standard error that trims to nothing, or held only escape sequences, still gives the error a
+    // message.
     if (message.isEmpty())
         message = QStringLiteral("未提供错误信息");
     // The error names the command by its short text, while the time-out and size errors below use
@@ -120,6 +183,7 @@
         throw CLICommandError::outputTooLarge(Redaction::commandText(executable, arguments), m_maximumOutputBytes);
     case Process::Outcome::exited: break;
     }
-    // Any exit status is returned as is; checking it is left to runChecked.
+    // Any exit status is returned as is; checking it is left to runChecked. So is making the text
+    // readable: callers may parse the streams, so escape sequences and carriage returns stay in.
     return {Process::decodeLossy(r.standardOutput), Process::decodeLossy(r.standardError), r.exitCode};
 }
